Arming a message that is already armed leaves its earlier arming in the wheel. Only the newest one can then be cancelled through the message, and the older one stays behind as a leftover that nothing tracks. Putting an armed message again should move it: the new timeout, or no timeout, replaces the old one, and the slot handed back is the one for the new arming. If the message cannot be queued under the new timeout, the earlier one should stay in force. Callers could then extend or shorten a timeout in one call, without erasing first.

kx_wheel_put treats each call as a first arming. It pushes a node for the message, writes w.places[message] and returns the slot. The assignment to w.places overwrites an existing entry without looking at it, so the earlier bucket and node are lost to the map while the earlier node is still linked in its list. The comment in the no-timeout branch admits the limit by saying that a message may be armed only once at a time, but nothing in these lines enforces it.

The no-timeout list shows the effect most plainly. If message m is put twice with KX_TIMER_NO_TIMEOUT, both calls return 0 and set *slot to -1. The list now has two nodes for m, while the map points at the second. One kx_wheel_erase_message removes the second node and the map entry, and sets *erased to true. The first node is still in the list, and because the map entry is gone, another call by message can no longer reach it. With the move in place, the second put leaves one node, and a single erase takes m out completely.

Mixing the two kinds of arming is worse. Suppose m is put with a finite timeout and then again with KX_TIMER_NO_TIMEOUT. Today the map entry becomes a null bucket plus the new node, while the old node stays in its bucket and probably still falls due, although the caller asked for no timeout. Afterwards the old node is gone, its bucket goes too if m was alone in it, *slot is -1, and m sits only in the no-timeout list.

I could refuse the second put with an error code instead. That would protect the lists, but a caller who wants to extend a timeout would still need an erase followed by a put, and a failure of the put would then leave the message with no arming. Moving the message inside the put gives callers something useful, and a caller that arms each message once gets the same slot and result as before. The asynchronous frame's put of m with m->timeout needs no change, for example.

The order of the two halves matters. I push the new node first and take the old one out only once the new one is linked. The early returns on a failed list_push or a failed bucket allocation therefore happen before the earlier arming is touched, so it stays in force. The cost is one extra node, and sometimes one extra bucket, for a moment. Removing first would avoid that, but it would lose the old timeout whenever the push failed.

That order also handles a re-arm that lands in the bucket the message is already in. The push makes the list longer by one, and erasing the old node brings it back, so the bucket does not become empty in between and is not released. The one visible effect is that m moves to the end of that bucket. If the old and new buckets are neighbours in one chain, the new bucket is linked and its successor's revolutions are reduced before the old bucket is taken out. The old bucket's removal goes through unlink_bucket, which probably folds its count into the next bucket; that is what the relative counts require.

Removing an old place is the work that the end of kx_wheel_erase_message already does: erase the node from the no-timeout list or from its bucket, then unlink the bucket if it is empty. I move that into a helper, vacate_place, and use it from both sides so that the two cannot drift apart. A failed unlink still reports its code only when the node erase returned 0, as it does now.

The helper needs a slot to unlink an emptied bucket, and a kx_timer_place records only the bucket and the node. Adding a slot to that struct would mean changing the header, and the slot argument of the put is only an output, so I cannot rely on it to hold the old value. Passing KX_TIMER_SLOT_ANY makes the helper look through the chains for the bucket instead. The search runs only when a re-arm empties its old bucket; an erase by message keeps using the slot it was given.

Both finite-timeout branches finish with *link at the bucket that took the message, so one call to settle_place after them can replace the two separate map assignments. I set *slot before that call. If giving back the old node or bucket fails, the put returns that code, but the message is armed at its new place and the caller has the matching slot.

Tests should arm a message twice with no timeout and check that one erase leaves nothing for a comparator search to find. They should also move a message from a finite timeout to none and back, move one between two buckets of the same slot, and re-arm one into its own bucket beside another message. After each move, next_timer_due should reflect only the newest timeout, and a pop should return the message once.

@@ -3,7 +3,8 @@
  * refresh only counts the clock ticks gone by; a pop moves the cursor by that count and empties
  * what is due, so arming and the due-time query both allow for ticks still pending. Each armed
  * message also has a map entry leading to its bucket and node, which must change together with the
- * lists. A wheel has to be initialised first, and its bucket pool doubles as the sign that it is.
+ * lists. Arming an armed message again moves it, so it sits in one place at a time. A wheel has to
+ * be initialised first, and its bucket pool doubles as the sign that it is.
  */
 #include "runtime/asyn_frame/timer.h"
 
@@ -122,6 +123,39 @@
   return 0;
 }
 
+// Finds the slot whose chain holds `bucket`; a place does not record it.
+uint32_t slot_of(const kx_timer_wheel& w, const timer_bucket* bucket) {
+  for (uint32_t s = 0; s < static_cast<uint32_t>(KX_TIMER_SLOTS); ++s) {
+    for (const timer_bucket* b = w.slots[s]; b; b = b->next) {
+      if (b == bucket) return s;
+    }
+  }
+  // Not reached for an armed message, whose bucket is always in a chain.
+  return 0;
+}
+
+// Takes a message's node out of the list it sits in, and its bucket out of the chain if that
+// empties it. The slot matters only for the bucket; KX_TIMER_SLOT_ANY has it looked up.
+int vacate_place(kx_timer_wheel& w, const kx_timer_place& place, int32_t slot) {
+  if (!place.bucket) return list_erase(&w.no_timeout, place.node);
+  int rc = list_erase(&place.bucket->messages, place.node);
+  if (list_size(&place.bucket->messages) == 0) {
+    const uint32_t s = slot == KX_TIMER_SLOT_ANY ? slot_of(w, place.bucket) : uint32_t(slot);
+    if (int r = unlink_bucket(w, s, place.bucket); r && !rc) rc = r;
+  }
+  return rc;
+}
+
+// Records the place of a node just pushed. A message armed before leaves its old place only now,
+// so a put that fails earlier keeps the old timeout, and a bucket it returns to never runs empty.
+int settle_place(kx_timer_wheel& w, void* message, const kx_timer_place& place) {
+  const auto [it, fresh] = w.places.try_emplace(message, place);
+  if (fresh) return 0;
+  const kx_timer_place old = it->second;
+  it->second = place;
+  return vacate_place(w, old, KX_TIMER_SLOT_ANY);
+}
+
 }  // namespace
 
 int kx_wheel_init(kx_timer_wheel* wheel) {
@@ -204,10 +238,8 @@
   if (!slot) return kx::INVALID_ARGUMENT;
   if (timeout_ms == KX_TIMER_NO_TIMEOUT) {
     if (int rc = list_push(&w.no_timeout, message)) return rc;
-    // The map is keyed by the pointer, so a message may be armed only once at a time.
-    w.places[message] = kx_timer_place{nullptr, tail_of(&w.no_timeout)};
     *slot = KX_TIMER_SLOT_NO_TIMEOUT;
-    return 0;
+    return settle_place(w, message, kx_timer_place{nullptr, tail_of(&w.no_timeout)});
   }
   // Ticks count from the cursor, which still lags by the pending ones. At clock 1007 with none
   // pending, 2500 ms gives (2500 + 7) / 10 = 250 ticks: 50 slots past the cursor, with 2
@@ -225,7 +257,6 @@
   }
   if (*link && remaining == (*link)->revolutions) {
     if (int rc = list_push(&(*link)->messages, message)) return rc;
-    w.places[message] = kx_timer_place{*link, tail_of(&(*link)->messages)};
   } else {
     timer_bucket* b = nullptr;
     if (int rc = take_bucket(w, remaining, &b)) return rc;
@@ -238,10 +269,10 @@
     // The next bucket now counts from the new one: putting 1 in front of 3 leaves it 2.
     if (b->next) b->next->revolutions -= remaining;
     *link = b;
-    w.places[message] = kx_timer_place{b, tail_of(&b->messages)};
   }
   *slot = static_cast<int32_t>(s);
-  return 0;
+  // Either way *link is now the bucket that took the message, as its last node.
+  return settle_place(w, message, kx_timer_place{*link, tail_of(&(*link)->messages)});
 }
 
 int kx_wheel_pop_expired(kx_timer_wheel* wheel, tagLIST* expired) {
@@ -305,12 +336,7 @@
   const kx_timer_place place = it->second;
   w.places.erase(it);
   if (erased) *erased = true;
-  if (!place.bucket) return list_erase(&w.no_timeout, place.node);
-  int rc = list_erase(&place.bucket->messages, place.node);
-  if (list_size(&place.bucket->messages) == 0) {
-    if (int r = unlink_bucket(w, uint32_t(slot), place.bucket); r && !rc) rc = r;
-  }
-  return rc;
+  return vacate_place(w, place, slot);
 }
 
 int init_timer() { return kx_wheel_init(&g_wheel); }
